The cross-promotion tests leave gaps in what they claim. After Play, the level select and the lose popup's replay, most checks for the view being out of sight also pass when the view is still switched on somewhere outside the three known places. Hiding from a place that does not hold the view is not tried directly for the menu, win popup and lose popup. The test for separate places never compares the menu with the lose popup, nor any containers. Please make these checks strict, and cover a second round of the screens that ends in a loss.

The fixture has one question it can ask about the view: ShownIn(). It returns the CrossAdsEvent whose container is the parent of the view, and it returns null in two different situations. The first is that the view's own activeSelf flag is off. The second is that the view is on, but its parent is none of the three containers. The tests use null to mean "put away", although only the first situation is that.

The effect is easiest to see with an example. Suppose pressing Play moved the view under some fourth object and left it switched on. ShownIn() skips its early return because activeSelf is true, finds no matching container and gives null. EXPECT_EQ(ShownIn(), nullptr) then passes while the promotion may still be drawn over the game. A check on the flag itself sees activeSelf as true, so it fails, which is the answer I want.

The replay part of the lose popup test already works around this. Next to the null check it has a separate EXPECT_FALSE on activeSelf, but only at the moment of the click and not after the second that follows. The Play and level select steps have no such companion. I therefore give the fixture a small PutAway() question and use it at all of these points. It is strictly stronger than the null check, because ShownIn() always returns null when activeSelf is off, so nothing that is tested today gets lost.

I leave one null check as it is: the one in the first frame after start-up, just before the 0.5 second measurement. There the claim is only that the view has not reached a place yet. Whether the view is already switched off at that point or merely waits elsewhere depends on how ZMcrossinstall sets it up, and that still has to be checked before a test insists on it.

The second gap is ownership. CrossAdsEvent documents that HideCrossAds hides the view only while the view stands in that screen's container, because the win popup closes after the menu has taken the view back. The walk home in the existing test covers that rule for one pair of screens, and only through a popup closing. If the ownership condition went wrong for another pair, such as the lose popup's place hiding a view that stands in the win popup, that walk would not notice.

So I want to ask the places directly. While one place holds the view, the other two call HideCrossAds, and ShownIn() must still name the holder after each call. Then the holder calls HideCrossAds itself and the view must be switched off. With the view in the menu, for instance, the calls from the win and lose places must leave ShownIn() equal to game.ui->crossAds, and the menu's own call must make PutAway() true. An implementation that hides unconditionally fails at the first foreign call.

After that, the holder calls ShowCrossAds and the helper waits until the view is back. This proves that a hidden view can be shown again in the same place, and it leaves the scene as the helper found it, so the walk can go on. I check only that the view returns within the default limit of 3 seconds, that is, that SecondsUntilShownIn does not give its negative value. A precise delay for a direct call is a different claim, and it is not needed here.

The walk itself visits all three holders in one test: menu, win popup, home, play again, lose popup. The existing tests each start from a fresh scene and make a single trip, so pressing Play on a menu that the player has come back to is new. At the end I also check that ZMcrossinstall still names the same view as in SetUp, because a replaced view would make the fixture's pointer describe the wrong object.

Reaching a popup several times calls for shared steps. Pressing Play and waiting out the fade becomes GoToPlay(), which checks PutAway() at once and again after one second. Winning and waiting for the popup becomes WinLevel(). Both contain fatal assertions, so they return void and their callers wrap them in ASSERT_NO_FATAL_FAILURE. Without that wrapper, a failed assertion would end only the helper, and the test would continue in a wrong state.

WinLevel() also replaces the immediately invoked lambda in the win test, which runs up to 120 frames by hand. HeadlessApp::RunUntil does this job: it checks the condition before each frame and reports whether it held. With a limit of 2 seconds and frames of 1/60 second, the wait is the same length. It stops in the frame in which the popup is first found active, so the 0.1 second measurement that follows still starts at the same point.

EveryScreenHasItsOwnPlace needs a smaller repair. It compares the first place with the second and the second with the third, but inequality is not transitive. If the menu and the lose popup shared one CrossAdsEvent, both comparisons would still pass. Shared containers would go unnoticed there as well, although ShownIn() tells places apart by container and would return the first match. Comparing each pair, in both respects, closes this.

The list of three places is written out in ShownIn() and again in that test, and the ownership check would need it a third time. I put it into Places(), which returns a std::array, so the array header joins the includes. The elements are non-const pointers because HideCrossAds and ShowCrossAds are not const. ShownIn() keeps its const return type and its behaviour.

All of this rests on behaviour the program already has: the documented rule of HideCrossAds and the screen changes that the present tests walk through. One case I deliberately leave alone is Play pressed before the menu has shown the view for the first time, because what the pending show does then still has to be checked. Each new walk therefore waits for the view in the menu before it leaves.

@@ -2,6 +2,8 @@
 // and on the way home, each popup's shortly after it opens, and out of sight on the way to play.
 
 #include <gtest/gtest.h>
+
+#include <array>
 
 #include "app/GameScene.h"
 #include "flow/GameController.h"
@@ -33,11 +35,14 @@
         ASSERT_NE(view, nullptr);
     }
 
+    // The menu's place, the win popup's and the lose popup's.
+    std::array<CrossAdsEvent*, 3> Places() const {
+        return {game.ui->crossAds, game.winPopup->crossAds, game.losePopup->crossAds};
+    }
     // Where the view stands now: the anchor whose container holds it, if it is shown.
     const CrossAdsEvent* ShownIn() const {
         if (!view->gameObject().activeSelf()) return nullptr;
-        for (const CrossAdsEvent* place :
-             {game.ui->crossAds, game.winPopup->crossAds, game.losePopup->crossAds}) {
+        for (const CrossAdsEvent* place : Places()) {
             if (place && view->transform().parent() == &place->container->transform()) return place;
         }
         return nullptr;
@@ -51,6 +56,34 @@
         }
         return -1;
     }
+    // Switched off itself; ShownIn() is also null for a view left on outside the places.
+    bool PutAway() const { return !view->gameObject().activeSelf(); }
+
+    // Steps between the screens; call them through ASSERT_NO_FATAL_FAILURE.
+    void GoToPlay() {
+        game.ui->OnPlayButtonClick();
+        EXPECT_TRUE(PutAway());  // at once, before the fade covers the screen
+        app.RunSeconds(1);
+        ASSERT_EQ(game.controller->currentState, GameController::State::Play);
+        EXPECT_TRUE(PutAway());
+    }
+    void WinLevel() {
+        game.controller->DoWin();
+        ASSERT_TRUE(app.RunUntil([this] { return game.winPopup->gameObject().activeSelf(); }, 2));
+    }
+    // The view stands in `holder`: the other places cannot hide it, `holder` can, and it
+    // comes back there when asked.
+    void ExpectTakenAwayOnlyBy(CrossAdsEvent* holder) {
+        for (CrossAdsEvent* place : Places()) {
+            if (place == holder) continue;
+            place->HideCrossAds();
+            EXPECT_EQ(ShownIn(), holder);
+        }
+        holder->HideCrossAds();
+        EXPECT_TRUE(PutAway());
+        holder->ShowCrossAds();
+        EXPECT_GE(SecondsUntilShownIn(holder), 0);
+    }
 
     platform::HeadlessApp app;
     GameScene::Parts game;
@@ -60,15 +93,18 @@
 constexpr double kFrame = 1.0 / 60;
 
 TEST_F(CrossPromotionPlaces, EveryScreenHasItsOwnPlace) {
-    const CrossAdsEvent* places[] = {game.ui->crossAds, game.winPopup->crossAds,
-                                     game.losePopup->crossAds};
+    const auto places = Places();
     for (const CrossAdsEvent* place : places) {
         ASSERT_NE(place, nullptr);
         ASSERT_NE(place->container, nullptr);
         EXPECT_EQ(place->gameObject().name(), "CrossAds");
     }
-    EXPECT_NE(places[0], places[1]);
-    EXPECT_NE(places[1], places[2]);
+    for (size_t i = 0; i < places.size(); ++i) {
+        for (size_t j = i + 1; j < places.size(); ++j) {
+            EXPECT_NE(places[i], places[j]);
+            EXPECT_NE(places[i]->container, places[j]->container);
+        }
+    }
 }
 
 TEST_F(CrossPromotionPlaces, TheViewMovesFromTheMenuToTheWinPopupAndBackHome) {
@@ -76,19 +112,8 @@
     EXPECT_EQ(ShownIn(), nullptr);
     EXPECT_NEAR(SecondsUntilShownIn(game.ui->crossAds), 0.5, kFrame + 1e-6);
 
-    // Play hides it at once, before the fade covers the screen.
-    game.ui->OnPlayButtonClick();
-    EXPECT_EQ(ShownIn(), nullptr);
-    app.RunSeconds(1);
-    ASSERT_EQ(game.controller->currentState, GameController::State::Play);
-    EXPECT_EQ(ShownIn(), nullptr);
-
-    game.controller->DoWin();
-    ASSERT_TRUE([&] {
-        for (int frame = 0; frame < 120 && !game.winPopup->gameObject().activeSelf(); ++frame)
-            app.RunFrame();
-        return game.winPopup->gameObject().activeSelf();
-    }());
+    ASSERT_NO_FATAL_FAILURE(GoToPlay());
+    ASSERT_NO_FATAL_FAILURE(WinLevel());
     EXPECT_NEAR(SecondsUntilShownIn(game.winPopup->crossAds), 0.1, kFrame + 1e-6);
 
     // Home: the menu takes the view back, and the popup closing behind it leaves it there.
@@ -104,17 +129,36 @@
 TEST_F(CrossPromotionPlaces, TheLosePopupShowsItAndItsReplayPutsItAway) {
     ASSERT_GT(SecondsUntilShownIn(game.ui->crossAds), 0);
     game.ui->OnClickSelectLevel();  // the level select has no place for it
-    EXPECT_EQ(ShownIn(), nullptr);
+    EXPECT_TRUE(PutAway());
     app.RunSeconds(1);
+    EXPECT_TRUE(PutAway());
     game.controller->LoadLevel(3);
     app.RunFrame();
     game.controller->DoLose();
     EXPECT_GT(SecondsUntilShownIn(game.losePopup->crossAds, 3), 0);
     game.losePopup->OnReplaceButtonClick();
-    EXPECT_EQ(ShownIn(), nullptr);
-    EXPECT_FALSE(view->gameObject().activeSelf());
+    EXPECT_TRUE(PutAway());
     app.RunSeconds(1);
-    EXPECT_EQ(ShownIn(), nullptr);
+    EXPECT_TRUE(PutAway());
+}
+
+TEST_F(CrossPromotionPlaces, OnlyThePlaceHoldingTheViewTakesItAway) {
+    ASSERT_GE(SecondsUntilShownIn(game.ui->crossAds), 0);
+    ExpectTakenAwayOnlyBy(game.ui->crossAds);
+    ASSERT_NO_FATAL_FAILURE(GoToPlay());
+    ASSERT_NO_FATAL_FAILURE(WinLevel());
+    ASSERT_GE(SecondsUntilShownIn(game.winPopup->crossAds), 0);
+    ExpectTakenAwayOnlyBy(game.winPopup->crossAds);
+
+    // Home and a second round, lost this time, with the same view.
+    game.winPopup->OnClickBackToHome();
+    app.RunSeconds(1.5);
+    ASSERT_EQ(ShownIn(), game.ui->crossAds);
+    ASSERT_NO_FATAL_FAILURE(GoToPlay());
+    game.controller->DoLose();
+    ASSERT_GE(SecondsUntilShownIn(game.losePopup->crossAds), 0);
+    ExpectTakenAwayOnlyBy(game.losePopup->crossAds);
+    EXPECT_EQ(ZMcrossinstall::Instance()->crossAdsPrefab, view);
 }
 
 }  // namespace
